The anchored-layout table only runs on the reference screen, where one canvas unit is one pixel. A rectangle that ignored the pixel scale would therefore pass every case in it. The option that keeps a widget clear of a tall phone's cut-out and home bar has no layout test here at all. Let table cases choose their screen size and that option, and add cases for smaller, larger and taller screens. Also check a widget held in the safe area inside a panel, and check that screen points map correctly to a widget on a double-size screen.

The parameterised test PlacesTheRectangleInTheCanvas sets anchors, pivot, offset and size from a LayoutCase. It then compares both canvasRect() and screenRect() with the same c.min and c.max. That is only right because, as its comment says, the default screen is the reference one and pixels are canvas units. The second comparison is therefore weak: if screenRect() returned the canvas rectangle without any scaling, the table would still pass.

LayoutCase itself is the limit. It ends with the expected min and max in canvas units and says nothing about the screen, so a row cannot ask for another one. It also cannot mark the widget with SetInSafeArea, although WidgetRect offers that next to the other layout inputs the table already drives.

The simplest remedy is to let each case carry its screen width and height, the number of pixels per canvas unit it expects, and whether the widget lies in the safe area. With default member initialisers of 1080, 1920, 1 and false, the existing rows keep their text and their meaning. I put the new members after max, because the rows are positional aggregates and anything placed earlier would shift their values.

I considered writing a separate fixture test for each screen instead. Each would repeat the same anchors, pivot, offset and size calls that the table exists to hold, so the table is the better home for single widgets. I also considered a second expected rectangle in pixels per row, but one scale factor is shorter and states the actual relation: the pixel rectangle is the canvas rectangle times that factor. The factor is written by hand in the row, not read from Canvas::pixelsPerUnit(), so an error in the scale cannot hide on both sides of the comparison.

Take the centred 200 by 100 widget. On the reference screen it covers (440, 910) to (640, 1010) in both units. On a 2160 by 3840 screen the canvas is still 1080 by 1920 units, so canvasRect() stays the same while screenRect() becomes (880, 1820) to (1280, 2020). The present check would compare 880 with 440 and fail on correct behaviour. The new check multiplies by 2 and expects exactly 880.

A small screen with another aspect is worth a row too. At 540 by 1200 the default height match keeps the width at 1080 units, so the scale is 0.5 and the canvas is 2400 units high. A full stretch with size (-40, -100) then runs from (20, 50) to (1060, 2350), which is (10, 25) to (530, 1175) in pixels. This row fails both if the scale is dropped and if the extra height is lost.

For the safe area, every case sets insets of 90 at the top and 60 at the bottom through Canvas::SetSafeInsets. Setting them for unmarked rows too is deliberate: those rows then show that insets leave an unmarked widget alone. Canvas applies the insets in full from 9:19.5 on, and a 1080 by 2400 screen is 9:20, so the free region there runs from y = 60 to y = 2310.

That gives a clear pair of rows. A top bar 200 units high with its pivot on its top edge covers y = 2200 to 2400 when it is unmarked, and 2110 to 2310 when it is marked. A marked bottom bar covers 60 to 260. If the top and bottom insets were swapped, both marked rows would fail, since 90 and 60 differ.

Two more rows pin the range in which the insets grow. On the 1080 by 1920 screen a marked, fully stretched widget still covers the whole canvas, because there are no insets at 9:16. At 1080 by 2130 the extra height is 210 of the 420 units between 9:16 and 9:19.5, so half of each inset applies and the widget runs from y = 30 to y = 2085. These sums stay well inside the thousandth of a unit that the comparisons allow.

The table only places widgets directly in the canvas, so nesting needs its own test. WidgetRect documents that a marked widget uses the part of its parent's rectangle inside the safe area. A panel covering y = 2200 to 2400 makes that visible: a stretched child first fills the panel, and after SetInSafeArea(true) it covers 2200 to 2310. When the panel moves down to 2000 to 2200 it is clear of both bands, and the child must fill it again. That last step catches an implementation that subtracts the insets from any parent, wherever it lies.

The scale matters in the other direction as well, because taps arrive in pixels. On the 2160 by 3840 screen, a 100 by 100 widget centred at (540, 960) has its centre at pixel (1080, 1920) and its right edge at pixel 1180. The point (1120, 1860) is 40 pixels right of the centre and 60 below it, so ScreenToLocal should give (20, -30). I check ContainsScreenPoint at x = 1178 and x = 1182, on either side of the edge, and leave the border itself alone so that rounding cannot decide the result.

The comments need to follow. The overview above ExpectRect should mention the screens and the safe area, and the remark that pixels are canvas units no longer holds for every row, so it gives way to one about the scale. The table's explanatory comment gains the arithmetic for the tall screens, since those expected values are the least obvious. Nothing here needs a frame to run: the rectangles and the point mapping are read directly, which keeps the overview's statement about frames true.

@@ -14,8 +14,9 @@
 
 // Sets anchors, pivots, offsets and sizes on widgets and compares the resulting rectangles, edge
 // by edge and within a thousandth of a unit, with values worked out by hand. A table covers single
-// widgets in the canvas; the other tests cover nesting, scaling, later changes, screen size and
-// the link with the Transform. None of them runs a frame, so reading a rectangle or a position
+// widgets in the canvas, on several screens and in the safe area; the other tests cover nesting,
+// scaling, later changes, screen size, screen points and the link with the Transform. None of them
+// runs a frame, so reading a rectangle or a position
 // must itself bring the layout up to date, parents included.
 void ExpectRect(const Rect& r, Vec2 min, Vec2 max, const std::string& what) {
   EXPECT_NEAR(r.min.x, min.x, 1e-3f) << what;
@@ -31,6 +32,10 @@
   // around it by the same fraction of its own size.
   Vec2 anchorMin, anchorMax, pivot, offset, size;
   Vec2 min, max;  // expected, canvas units from the lower-left corner
+  // The screen in pixels, and the scale it should give the canvas; by default the reference screen.
+  int screenWidth = 1080, screenHeight = 1920;
+  float pixelsPerUnit = 1;
+  bool inSafeArea = false;
 };
 
 // UiFixture already derives from testing::Test, so only the parameter interface is added; deriving
@@ -39,21 +44,29 @@
 
 TEST_P(AnchoredLayout, PlacesTheRectangleInTheCanvas) {
   const LayoutCase& c = GetParam();
+  runtime.screen().SetSize(c.screenWidth, c.screenHeight);
+  // Every case has insets, so the unmarked widgets also show that insets leave them alone.
+  canvas->SetSafeInsets(90, 60);
   SceneObject& o = scene.CreateObject("w", &canvasObject.transform());
   auto* rt = o.Attach<WidgetRect>();
   rt->SetAnchors(c.anchorMin, c.anchorMax);
   rt->SetPivot(c.pivot);
   rt->SetOffset(c.offset);
   rt->SetSize(c.size);
+  rt->SetInSafeArea(c.inSafeArea);
   ExpectRect(rt->canvasRect(), c.min, c.max, c.name);
-  // The default screen is the reference one: pixels are canvas units.
-  ExpectRect(rt->screenRect(), c.min, c.max, c.name);
+  // Both spaces start at the lower-left corner, so pixels differ from canvas units by the scale only.
+  ExpectRect(rt->screenRect(), c.min * c.pixelsPerUnit, c.max * c.pixelsPerUnit, std::string(c.name) + ", pixels");
 }
 
 // Take "stretched with margins": the span is 1080 by 1920 and the size (-40, -100) makes it 1040
 // by 1820. Centred on (540, 960), that runs from (20, 50) to (1060, 1870). In "off-centre pivot in
 // a band" the span is 540 by 0 and the pivot (1, 0) sits at (540, 960), so the 540 by 40 rectangle
 // extends left and up from there.
+// The canvas is 1080 units wide on every screen here; 540 by 1200 pixels make it 2400 units high.
+// The insets are 90 at the top and 60 at the bottom. They count in full on the 9:20 screen, which
+// leaves 60 to 2310 free, and not at all at 9:16. A height of 2130 is half-way from 1920 (9:16) to
+// 2340 (9:19.5), so half of each applies there: 30 to 2130 - 45.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnchoredLayout,
     ::testing::Values(
@@ -66,7 +79,21 @@
         LayoutCase{
             "pivot on the left edge", {.5f, .5f}, {.5f, .5f}, {0, .5f}, {0, 0}, {100, 100}, {540, 910}, {640, 1010}},
         LayoutCase{"half-width band", {.25f, .5f}, {.75f, .5f}, {.5f, .5f}, {0, 0}, {0, 80}, {270, 920}, {810, 1000}},
-        LayoutCase{"off-centre pivot in a band", {0, .5f}, {.5f, .5f}, {1, 0}, {0, 0}, {0, 40}, {0, 960}, {540, 1000}}),
+        LayoutCase{"off-centre pivot in a band", {0, .5f}, {.5f, .5f}, {1, 0}, {0, 0}, {0, 40}, {0, 960}, {540, 1000}},
+        LayoutCase{"centred on a double-size screen", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100},
+                   {440, 910}, {640, 1010}, 2160, 3840, 2},
+        LayoutCase{"stretched on a small tall screen", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -100},
+                   {20, 50}, {1060, 2350}, 540, 1200, .5f},
+        LayoutCase{"top bar outside the safe area", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 200},
+                   {0, 2200}, {1080, 2400}, 1080, 2400, 1, false},
+        LayoutCase{"top bar in the safe area", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 200},
+                   {0, 2110}, {1080, 2310}, 1080, 2400, 1, true},
+        LayoutCase{"bottom bar in the safe area", {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 200},
+                   {0, 60}, {1080, 260}, 1080, 2400, 1, true},
+        LayoutCase{"safe area with half the insets", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0},
+                   {0, 30}, {1080, 2085}, 1080, 2130, 1, true},
+        LayoutCase{"safe area of the reference screen", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0},
+                   {0, 0}, {1080, 1920}, 1080, 1920, 1, true}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) {
       std::string n = param.param.name;
       // GoogleTest accepts only letters, digits and underscores in these names, and they must be
@@ -174,6 +201,23 @@
   ExpectRect(rt->screenRect(), {0, 2300}, {1080, 2400}, "taller screen, pixels");
 }
 
+TEST_F(UiFixture, SafeAreaCutsOnlyThePartOfAPanelUnderTheBands) {
+  runtime.screen().SetSize(1080, 2400);
+  canvas->SetSafeInsets(90, 60);
+  // The panel covers the top 200 units of the canvas, 90 of them under the cut-out.
+  SceneObject& panel = Widget("panel", {540, 2300}, {1080, 200});
+  SceneObject& inner = scene.CreateObject("inner", &panel.transform());
+  auto* rt = inner.Attach<WidgetRect>();
+  rt->SetAnchors(Vec2(0), Vec2(1));
+  rt->SetSize({0, 0});
+  ExpectRect(rt->canvasRect(), {0, 2200}, {1080, 2400}, "unmarked, fills the panel");
+  rt->SetInSafeArea(true);
+  ExpectRect(rt->canvasRect(), {0, 2200}, {1080, 2310}, "marked, stops at the cut-out");
+  // Clear of both bands, the panel has nothing to cut and the child fills it again.
+  panel.Get<WidgetRect>()->SetOffset({540, 2100});
+  ExpectRect(rt->canvasRect(), {0, 2000}, {1080, 2200}, "marked, panel clear of the bands");
+}
+
 TEST_F(UiFixture, SetSizeGivesTheRectangleThatSize) {
   SceneObject& o = scene.CreateObject("w", &canvasObject.transform());
   auto* rt = o.Attach<WidgetRect>();
@@ -192,6 +236,19 @@
   // widget's own centre.
   EXPECT_FALSE(o.Get<WidgetRect>()->ScreenToLocal({540, 960}).has_value());
   EXPECT_FALSE(o.Get<WidgetRect>()->ContainsScreenPoint({540, 960}));
+}
+
+TEST_F(UiFixture, ScreenPointsMapToTheWidgetOnADoubleSizeScreen) {
+  runtime.screen().SetSize(2160, 3840);
+  auto* rt = Widget("w", {540, 960}, {100, 100}).Get<WidgetRect>();
+  // The centre is at pixel (1080, 1920); 40 right and 60 down in pixels is half that in units.
+  const std::optional<Vec2> local = rt->ScreenToLocal({1120, 1860});
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, 20, 1e-3f);
+  EXPECT_NEAR(local->y, -30, 1e-3f);
+  // The right edge is 50 units, so 100 pixels, from the centre.
+  EXPECT_TRUE(rt->ContainsScreenPoint({1178, 1920}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({1182, 1920}));
 }
 
 TEST(RectTransformWithoutCanvas, LaysOutInTheReferenceRectangle) {
